A temporary test folder stays on disk when a test leaves a folder inside it without the owner's write or search permission. The removal fails, the failure is ignored, and the folder is forgotten, so nothing tries again. Both the destructor and the clean-up of leftover folders should remove such a tree when the process owns it, so that test runs do not fill the temporary directory.

Both removal sites call `std::filesystem::remove_all` with an `std::error_code` named `ignored`, and then erase the path from `liveFolders()`. Deleting a file needs write and search permission on the folder that holds it. If a test has reduced a subfolder to mode 0500 and left a file in it, an ordinary user's `remove_all` fails there, and the subfolder and its parents stay. Because the entry is erased anyway, the exit handler does not find the folder either. Tests in this program check modes such as 0700 and 0600 through `modeOf`, so folders with restricted modes are probably a normal thing for them to create.

Keeping the entry in the map after a failure would not help, because a later `remove_all` would meet the same permissions. Asking each test to restore its modes is fragile, since a failed assertion can leave the test early. The clean-up itself should therefore give the permissions back. I put this in one helper, `removeTree`, which both sites call, so that they cannot drift apart. It tries the plain `remove_all` first, and only after an error does it walk the tree, add `owner_all` to the folders and remove again. Ordinary folders still cost one pass.

The order of the walk matters. The top folder gets its permissions before the iterator opens it, and each subfolder gets them before `increment` descends into it, so nested locked folders are reached too. Symbolic links need care, because `permissions` follows them and a link may lead outside the temporary folder. I therefore check `symlink_status`, which reports the link itself, and change real folders only. The modes of files do not matter for deleting them. If a folder belongs to another user, the permission change fails, and the tree can stay behind as it does today. The helper uses the `std::error_code` overloads, so a file system error still does not throw out of the destructor.

Take a folder `/tmp/quillamoor-test-abc123` that contains `locked/a`, with `locked` at mode 0500. Under the present lines, deleting `a` is refused, `locked` and the top folder remain, and the path is dropped from the map. Under the new lines, the first attempt fails in the same way, `locked` becomes 0700, and the second `remove_all` deletes everything. If the same folder also holds a link to an outside folder at mode 0500, the link goes and the outside folder keeps its mode.

A test should build that tree, let the `TempFolder` go out of scope and expect `modeOf` on its path to return -1. A second case should use a mode 0 folder within another, and a third should check that a linked outside folder keeps its mode. These tests must run as an ordinary user, because root is not stopped by the modes and the first two would pass even without the fix. The process check in `removeOwnTempFolders` stays as it is, so a forked child still skips its parent's folders there.

@@ -32,6 +32,28 @@
     return *folders;
 }
 
+// Removes folder with everything in it. A test may leave a folder inside without the owner's permissions, which
+// stops remove_all; they are given back then, and the removal is tried once more. Links are not followed, as they
+// may lead out of the folder.
+void removeTree(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) {
+        return;
+    }
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    while (entry != fs::recursive_directory_iterator()) {
+        // Before the increment, which opens the folder.
+        if (fs::is_directory(entry->symlink_status(error))) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, error);
+        }
+        entry.increment(error);
+    }
+    fs::remove_all(folder, error);
+}
+
 } // namespace
 
 void removeOwnTempFolders() {
@@ -42,8 +64,7 @@
             ++it;
             continue;
         }
-        std::error_code ignored;
-        std::filesystem::remove_all(it->first, ignored);
+        removeTree(it->first);
         it = folders.erase(it);
     }
 }
@@ -62,8 +83,7 @@
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    removeTree(m_path);
     const std::lock_guard<std::mutex> hold(liveLock());
     liveFolders().erase(m_path);
 }
